Counting the characters of a string, and finding character N in text that is not pure ASCII, both examine the text one byte at a time. The first count visits every byte, building the table of character starts visits every byte up to the entry it needs, and each later lookup steps byte by byte through up to 31 characters. Make these scans handle several bytes per step, so that long strings cost less to count and index. Counts, returned characters and behaviour after in-place appends must stay exactly as they are, on any byte order.

The text is UTF-8, and the only question the scans ever ask of a byte is whether it starts a character. starts_char answers that for one byte, and every scan is built on it: chars_in adds up the answers over a range, index_through uses them to record where characters 0, 32, 64 and so on start, and char_at uses them to step from a table entry to the character it wants. Each loop advances pos or i by one byte per pass.

That cost is not confined to exotic text. Deciding whether a string is ASCII needs the character count, so even a plain ASCII string pays for one full pass of chars_in on its first char_at. For other text, every lookup then steps through index % kCharStride characters. The evaluator turns the result of char_at into a character value, so a script that walks over a long string probably goes through this path once per character.

The test itself suits whole words. A continuation byte has bit 7 set and bit 6 clear, so a byte starts a character when bit 7 is clear or bit 6 is set. With eight bytes in a uint64_t, I can shift the inverted word right by 7 and the word itself by 6, combine the two with OR, and mask with 0x0101010101010101. Each byte of the result is then 1 for a start and 0 otherwise. Multiplying by the same constant adds the eight bytes into the top byte, and a shift by 56 yields the sum. The sum is at most 8, so it cannot overflow a byte.

I only take the number of starts from a word, never the position of one inside it. That keeps the code independent of byte order, because the sum is the same whichever end of the word the first byte lands in. Extracting a position with a bit scan would save a few byte steps, but it would need either a compiler builtin or a newer standard library header, plus separate handling for big-endian machines. Once the right word is known, at most eight single-byte tests remain, and I am content with that.

Two operations cover everything. chars_in counts words and finishes the tail with starts_char. The other operation is a search: from a position, pass over a given number of starts and return the position of the next one. It skips a word as long as the word holds no more starts than are still to be passed, and then walks bytes inside the word that contains the target. Both char_at and the table building are instances of this search, so one helper, find_start, replaces two hand-written loops.

Writing the table building this way shows that the CharIndex bookkeeping is redundant. Today the loop stops immediately after it pushes the entry it needs, and then moves on to the next character start. After entry k, scanned_chars is therefore always 32k + 1, and scanned_bytes is always the character after that entry. The other way for the loop to end is reaching size_ without the entry, which cannot happen for an index below char_count(), and the header requires that of callers. I can resume from starts.back() and pass over 32 starts, at the cost of looking at one character again. Both counters can go, along with the loop that realigned pos to a character start.

Take a string of 40 copies of "é", which is 80 bytes, and char_at(39) as the first lookup. Under the present lines the count tests 80 bytes one by one. The table loop then runs over positions 0 to 64 before it has entries 0 and 64, and the do loop advances pos fourteen times to go from 64 to 78. The result is the two bytes at 78 and 79.

Under the new lines the count is ten words of four starts each, which gives 40 again. Entry 0 is found at position 0. For entry 1, the search passes eight words, which uses up all 32 starts, and it finds position 64 in the ninth word. The lookup has 7 starts to pass: the word at 64 takes four of them, the word at 72 holds four while three remain, and the byte walk inside that word stops at 78. The end of the character is found as before, so the result is the same two bytes.

Short text needs care, because a word must never be read past the end. Both loops therefore take a word only when all eight bytes lie below the limit. "naïve" is 6 bytes, so it never enters the word loop, and starts_char counts 5 characters just as it does now. I load the word with std::memcpy, so the alignment of the text after the object header does not matter.

Appends in place are the other sensitive point. Recorded entries stay valid, since an append leaves the earlier bytes alone, and the next search simply runs up to the new size_. An append may also deliver the remaining bytes of a character that was split, which is conceivable when a request body is filled chunk by chunk. Those are continuation bytes, so the search passes over them as the current loop does. Text that begins with stray continuation bytes also keeps its behaviour, because entry 0 is the first start found from position 0 and not position 0 itself.

I considered lowering kCharStride instead, which would shorten the walk in char_at. That makes the table larger and does nothing for the count or for building the table, so the stride stays at 32. I also leave the loop that finds the end of a character as it is, since a valid UTF-8 character has at most three continuation bytes and a word load would gain nothing there.

A test should compare counts and every character against a plain byte-wise reference. It should use texts of mixed one- to four-byte characters whose lengths run through the values around 8 and 16 bytes, and whose characters straddle word boundaries. It should also look up characters in descending as well as ascending order, and index, append, and index again across a multiple of 32 characters, because resuming from the last entry is the part that changes most.

@@ -3,10 +3,12 @@
  * with a closing NUL, and answers character queries on UTF-8 text. The character count and a
  * sparse table of character starts are built lazily inside const calls; try_append extends the
  * text in place and keeps the count current, and the table picks up the new bytes on its next
- * scan.
+ * scan. Scans take the text eight bytes at a time and look at single bytes only in the word that
+ * holds the character sought and in a tail shorter than a word.
  */
 #include "support/rc_string.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,22 +32,50 @@
 namespace {
 
 constexpr size_t kCharStride = 32;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest bit of each byte in a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
 
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How many of the eight bytes at `p` start a character; the same on any byte order.
+size_t starts_in_word(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    // A start has bit 7 clear or bit 6 set; move both bits down to the lowest bit of their byte.
+    uint64_t starts = ((~word >> 7) | (word >> 6)) & kByteOnes;
+    // The product's top byte is the sum of the eight bytes, at most 8.
+    return static_cast<size_t>((starts * kByteOnes) >> 56);
+}
+
 size_t chars_in(const char* p, size_t n) {
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) count += starts_char(p[i]);
+    size_t count = 0, i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) count += starts_in_word(p + i);
+    for (; i < n; ++i) count += starts_char(p[i]);
     return count;
+}
+
+// Passes over `skip` character starts from `pos` on and returns the position of the next one, or
+// `n` if the text ends first.
+size_t find_start(const char* p, size_t pos, size_t n, size_t skip) {
+    for (; pos + kWordBytes <= n; pos += kWordBytes) {
+        size_t found = starts_in_word(p + pos);
+        if (found > skip) break;  // the start sought is in this word
+        skip -= found;
+    }
+    for (; pos < n; ++pos) {
+        if (!starts_char(p[pos])) continue;
+        if (skip == 0) return pos;
+        --skip;
+    }
+    return n;
 }
 
 }  // namespace
 
 // Where characters 0, 32, 64, ... start, for the prefix of the text scanned so far.
 struct StrObj::CharIndex {
-    std::vector<size_t> starts;
-    size_t scanned_bytes = 0;  // the text is indexed up to here
-    size_t scanned_chars = 0;  // characters that start before `scanned_bytes`
+    std::vector<size_t> starts;  // the next scan goes on from the last entry
 };
 
 StrObj* StrObj::make_joined(std::string_view first, std::string_view second) {
@@ -67,29 +97,23 @@
 const StrObj::CharIndex& StrObj::index_through(size_t index) const {
     if (!char_index_) char_index_ = new CharIndex();
     CharIndex& ix = *char_index_;
-    size_t pos = ix.scanned_bytes, chars = ix.scanned_chars;
     // Scan only until the table has the entry for the group of 32 holding index: index 70 needs
     // entries 0 to 2 (characters 0, 32 and 64).
-    while (ix.starts.size() <= index / kCharStride && pos < size_) {
-        if (starts_char(data_[pos])) {
-            if (chars % kCharStride == 0) ix.starts.push_back(pos);
-            ++chars;
-        }
-        ++pos;
+    while (ix.starts.size() <= index / kCharStride) {
+        // Entry 0 is the first start in the text, each later one lies 32 starts after the last.
+        // Appends leave the recorded starts valid, so a later scan goes on cleanly.
+        size_t pos = ix.starts.empty() ? find_start(data_, 0, size_, 0)
+                                       : find_start(data_, ix.starts.back(), size_, kCharStride);
+        if (pos == size_) break;
+        ix.starts.push_back(pos);
     }
-    // Stop at a character start, so a later scan (after an append) goes on cleanly.
-    while (pos < size_ && !starts_char(data_[pos])) ++pos;
-    ix.scanned_bytes = pos;
-    ix.scanned_chars = chars;
     return ix;
 }
 
 std::string_view StrObj::char_at(size_t index) const {
     if (is_ascii()) return {data_ + index, 1};
     const CharIndex& ix = index_through(index);
-    size_t pos = ix.starts[index / kCharStride];
-    for (size_t left = index % kCharStride; left > 0; --left)
-        do ++pos; while (pos < size_ && !starts_char(data_[pos]));
+    size_t pos = find_start(data_, ix.starts[index / kCharStride], size_, index % kCharStride);
     size_t end = pos + 1;
     while (end < size_ && !starts_char(data_[end])) ++end;
     return {data_ + pos, end - pos};
